A start request accepts its web folder only as a plain path. A folder written as `~/Sites` or as a `file:` URL is looked up literally and refused as missing, even when the folder is there. People write folders in both forms, so the remote server should accept them: a leading `~`, alone or before a slash, means the home folder of the user running the service, and a `file:` URL without a host means its decoded path. Plain paths must work as before. When such a folder is missing, the error should name the path that was looked up.

`startRemoteServer` receives `docRoot` as text and uses it exactly as written. It builds a `QFileInfo` from that text, refuses the request when the text is empty or `isDir()` is false, and otherwise hands the same text to `LevelwatchHttpServer` as a `std::filesystem::path`. Neither `QFileInfo` nor `std::filesystem::path` gives a tilde or a URL scheme any meaning, so both forms are treated as relative paths with odd names.

Suppose `HOME` is `/home/meter` and the folder `/home/meter/Sites` exists. A start with `~/Sites` makes `QFileInfo` look for a folder named `~` in the service's working directory. There is normally none, so the reply has `ok` false, the error code `kErrorNoFolder` and the text "~/Sites does not exist or is not a directoy". That is misleading, because the folder the user meant does exist. With the new code the text resolves to `/home/meter/Sites`, the directory check passes, and the server is built on that path.

The second form behaves the same way. For `file:///srv/my%20web` the present check looks for a relative path that begins with `file:` and refuses it. The new code takes the path out of the URL and decodes it, giving `/srv/my web`, which is then checked like any other folder. Decoding matters here, because a URL of a folder with a space in its name usually carries the space as `%20`.

I put the resolution into `startRemoteServer` and not into `handleCall`. The method is public and takes the folder as a `QString`, so a direct caller should get the same meaning as a request that arrives over the link. `handleCall` keeps its own job of checking argument types and decoding the bytes as UTF-8. Its comment gets one more sentence, so that a reader knows where the other written forms are handled.

Existing requests must keep their result, so `webFolder` first tests whether the text as written is already a directory and returns it unchanged if so. An absolute path to an existing folder never reaches the new interpretation. A relative folder that really is named `~` also still wins over the home folder, as it does today. Empty text is returned as it is, and the `isEmpty()` check that follows still refuses it.

For the tilde I accept only `~` alone or text that starts with `~/`. A name such as `~backup` is an ordinary file name, and treating it as the home folder plus `backup` would be wrong. It therefore falls through and is looked up literally, as now. Joining is a plain concatenation of `QDir::homePath()` and whatever follows the tilde. That keeps any `..` in the rest for the file system to resolve, instead of simplifying it textually, which can give a different folder when symbolic links are involved.

An unset `HOME` needs care. `QDir::homePath()` falls back to the root folder in that case, so `~` would quietly turn into `/`, which is certainly not what the request means. `folderBelowHome` checks `qEnvironmentVariableIsEmpty("HOME")` first and gives no answer when the variable is unset or empty. The text then stays as written and gets the usual refusal. The home folder is that of the service's own environment; KORU starts the service as a child process, so it is probably the same user's home on both sides.

For URLs I use `QUrl` and do not strip the prefix by hand, because it already handles the spelling of the scheme, the number of slashes and the percent-decoding. `QUrl::toLocalFile()` looks like the shorter way, but it turns a URL with a host into a path starting with two slashes and that host, which on this platform is just some unrelated local folder. I therefore require an empty host and read `path(QUrl::FullyDecoded)` directly. I also require the path to be absolute, since a `file:` text with a relative path does not say what it is relative to.

One more URL case could serve the wrong folder without any error. In `file:///srv/web#old` the `#` begins a fragment, so the URL's path is only `/srv/web`. If that folder exists, ignoring the fragment would serve it although the user probably meant a folder called `web#old`. The same applies to `?`. Such a URL is not interpreted, so the text is looked up literally and normally refused. Written with `%23`, the name decodes correctly and works.

After the resolution, every later use in the method has to take the resolved folder: the directory check, the refusal text, the debug line, the path given to `LevelwatchHttpServer` and the final info line. Passing `docRoot` to the server by mistake would be the worst outcome, since the start would succeed while the server looked for its pages under a folder that does not exist. The refusal text now names the resolved path, so a missing `~/Nope` is reported as `/home/meter/Nope`, which tells the user where the service looked. For a plain path the resolved and the written text are equal, so that message keeps its exact wording, its spelling included. The error code and the port in the reply are also unchanged.

Tests should start the server through `handleCall` with port 0 and a temporary folder. With `HOME` set to that folder's parent, `~/` plus the folder's name should answer `ok` true and serve a page from it. A folder with a space in its name, passed as an encoded `file:` URL, should do the same. Checking the reply alone is not enough; fetching a page proves that the resolved folder reached the server.

The refusals deserve cases too: a missing folder below the home folder, whose message must contain the expanded path; `~` with `HOME` unset; and a URL with a host or with a fragment. Each should answer `kErrorNoFolder`. A test that changes `HOME` has to restore it afterwards, because other tests in the same process may read it.

@@ -4,7 +4,9 @@
  * start and stop operations: start replaces any running server with a new LevelwatchHttpServer,
  * publishes its port through the optional publisher, and stores server and publication together
  * under m_mutex. Stop takes both out under the lock and tears them down outside it, and the
- * destructor stops too.
+ * destructor stops too. The web folder of a start may be written as a path, with a leading "~" for
+ * the home folder, or as a file: URL; the server, the logs and the error text get the path that it
+ * resolves to.
  */
 #include "levelwatch/KORemoteLevelwatcher.h"
 
@@ -12,9 +14,53 @@
 #include "platform/link/LinkConnection.h"
 #include "platform/log/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace koru::link;
+
+namespace {
+
+// The folder meant by "~" or "~/...": the home folder of the user running the service, with the
+// rest appended. None for any other text ("~name" is an ordinary file name) or without a HOME.
+std::optional<QString> folderBelowHome(const QString& written) {
+    if (written != QLatin1String("~") && !written.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    // QDir::homePath() answers the root folder when HOME is not set; nobody means that by "~".
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    return QDir::homePath() + written.mid(1);
+}
+
+// The folder meant by a file: URL, percent-decoded. None for any other text, and for a URL that
+// names a host or has no absolute path.
+std::optional<QString> folderOfFileUrl(const QString& written) {
+    const QUrl url(written);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, and the shorter path may be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the web folder that a start request names. A folder that exists exactly as written
+// always wins; text that has no other meaning is answered unchanged. The result need not exist.
+QString webFolder(const QString& written) {
+    if (written.isEmpty() || QFileInfo(written).isDir())
+        return written;
+    if (const std::optional<QString> folder = folderBelowHome(written))
+        return *folder;
+    if (const std::optional<QString> folder = folderOfFileUrl(written))
+        return *folder;
+    return written;
+}
+
+} // namespace
 
 KOLevelwatcherDataReply KOLinkDataFetcher::ask(const char* op, const QVariantMap& args) {
     const CallResult result = m_link.callAndWait(QString::fromLatin1(op), args);
@@ -85,7 +131,7 @@
         const QVariant port = args.value(QString::fromLatin1(kPortKey));
         const QVariant docRoot = args.value(QString::fromLatin1(kDocRootKey));
         // The port may come as Int or LongLong; the folder must be a byte array and is decoded as
-        // UTF-8.
+        // UTF-8. startRemoteServer resolves a "~" or a file: URL in it.
         if ((port.typeId() != QMetaType::LongLong && port.typeId() != QMetaType::Int) ||
             docRoot.typeId() != QMetaType::QByteArray)
             return LinkConnection::errorReply(kErrorBadArguments,
@@ -112,14 +158,16 @@
                            {QString::fromLatin1(kErrorKey),
                             LinkError{QString::fromLatin1(kErrorDomain), code, message}.toMap()}};
     };
-    const QFileInfo folder(docRoot);
-    if (docRoot.isEmpty() || !folder.isDir())
+    // From here on only the resolved folder counts; the error names it too, so that the user sees
+    // where the service looked.
+    const QString folder = webFolder(docRoot);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return failure(kErrorNoFolder,
-                       QStringLiteral("%1 does not exist or is not a directoy").arg(docRoot));
-
-    koru::log::debug("Setting document root: {}", docRoot.toStdString());
+                       QStringLiteral("%1 does not exist or is not a directoy").arg(folder));
+
+    koru::log::debug("Setting document root: {}", folder.toStdString());
     auto server = std::make_unique<LevelwatchHttpServer>(
-        std::filesystem::path(docRoot.toStdString()), m_fetcher, m_limits);
+        std::filesystem::path(folder.toStdString()), m_fetcher, m_limits);
     const std::uint16_t bound = server->start(port);
     // start answers 0 when it could not listen; otherwise the bound port is the one announced and
     // returned.
@@ -136,7 +184,7 @@
         m_server = std::move(server);
         m_publication = std::move(publication);
     }
-    koru::log::info("levelwatch serving {} on port {}", docRoot.toStdString(), bound);
+    koru::log::info("levelwatch serving {} on port {}", folder.toStdString(), bound);
     return {{QString::fromLatin1(kOkKey), true}, {QString::fromLatin1(kPortKey), qint64(bound)}};
 }
 
